Looking up sheet items by field only works when the caller knows the complete name. Sheets tag related items with numbered names such as Pic_pic1 and Pic_pic2, so finding all the pictures, or just the first, means asking for each name in turn and guessing where the numbers stop.

Let a `*` in the field passed to `itemsOf` and `firstOf` stand for any run of characters, including none, still ignoring case. Wildcard lookups should skip items that have no field name. Lookups without a `*` must find exactly what they find today.

The lookup in `itemsOf` walks the pages in order and keeps an item when `item.field.compare(field, Qt::CaseInsensitive)` is zero. That is whole-name equality without regard to case. `firstOf` calls `itemsOf` and returns the first element, or `nullptr` when the list is empty, so it has the same limit: the caller must supply the complete name.

That is awkward for families of fields. Callers already look up `Pic_pic1` and `Pic_pic2` by their full names, which works while the reader knows how many pictures a sheet has. A reader that wants every picture has to build each name and decide when to stop, and asking for a prefix gives nothing, because `Pic_` is not equal to `Pic_pic1`.

Take a document whose items have the fields `title`, `Pic_pic1`, an empty string and `Pic_pic2`, in that order. Today `itemsOf("pic_*")` compares the literal string, star included, with each field, finds no equal one and returns an empty list, and `firstOf("pic_*")` returns `nullptr`. With the wildcard, the list holds the two picture items in page order, and `firstOf` gives the item tagged `Pic_pic1`.

The wildcard belongs in the string that the lookups already take. A separate prefix lookup would need a new declaration on `Document`, and it would serve only one shape of question. A star in the argument keeps both signatures as they are, and it also covers suffixes, so that `*_nme` finds `Bld_nme`.

I considered converting the field to a `QRegularExpression`, but every other character would then have to be escaped, and the empty and plain cases would still need checking against today's behaviour. The star is the only special character I want, and splitting the string at it is enough. A question mark or a bracket therefore stays an ordinary character.

I put the matching in a small `FieldPattern` class in an unnamed namespace. Its constructor splits the field once, and `matches` then tests one item's name, so a lookup over many items does not parse the pattern again for each of them. Both lookups use the same class, which keeps their idea of a match from drifting apart.

Without a star, `split` returns a single part that holds the whole field. In that case `matches` does the same case-insensitive `compare` as the present condition, so plain names behave as before. This includes the empty field: splitting an empty string with the default behaviour keeps one empty part, so `itemsOf("")` still finds the items that have no field name.

With a star, the first part must start the name and the last part must end it. The length check matters here, because the two parts must not share characters. For the pattern `a*a` and the name `a`, both `startsWith` and `endsWith` succeed, yet the name has one character and the pattern needs at least two. Comparing the name's size with the sum of both parts rejects it.

Parts between two stars are searched from left to right, each one starting where the previous one ended, and each has to finish before the part reserved for the end. Taking the leftmost occurrence is safe, because it leaves the most room for the parts that follow. For `a*b*b` and the name `ab`, the middle `b` is found at index 1 but would end at 2, past the limit of 1, so the name does not match. Two stars in a row produce an empty middle part, which is found at once and changes nothing.

Items without a field name need a decision. A lone `*` would match an empty string by the usual rules, so `itemsOf("*")` would also return every untagged item. Someone who asks for a field pattern wants tagged items, so a wildcard skips empty names. In the example document, `itemsOf("*")` then gives three items and leaves out the untagged one, where today it gives none.

I also make `firstOf` walk the pages itself and return at the first match. Going through `itemsOf` is correct, but a broad pattern such as `*` would gather nearly all the tagged items in a document only to use one of them. The order of the walk is the same in both functions, so the result is still the first element that `itemsOf` would list, and `nullptr` when there is none.

There is one compatibility cost: a caller that passes a field with a literal star now gets a pattern. The item with that exact name is still found, since a star matches a star, but other items may match as well. The field names I know of in the program are plain identifiers such as `title` and `Bld_nme`, so this is probably harmless. Some tests pass column names held in a variable, and it still has to be checked that none of those contains a star.

The comments have to follow the behaviour. The one above `itemsOf` describes only the pointers' lifetime and the case rule, so it has to explain the star and the treatment of untagged items, and the overview at the top should mention the star too. `Band::add` is the place where an item enters a band, so a short remark there tells authors of sheets to keep the star out of field names. It is only a remark: `add` goes on storing what it is given.

A test should build a small document by hand with the four fields above. It should pin that `pic_*` gives the two pictures in order, that `*` leaves out the untagged item, and that `title` and the empty field give the same items as before. It should also cover `a*a` against `a` and a pattern with a middle part, since those are where a careless matcher goes wrong. For `firstOf`, one matching pattern and one that matches nothing are enough.

@@ -1,12 +1,61 @@
 /*
  * Builds and queries the in-memory sheet model. A Document holds pages of items, and each Band
  * helper fills one Item of a given kind and appends it to the band. The Document's lookups find
- * items by field name or collect their texts. Geometry is in millimetres: the paper size comes
- * from the page size, turned for landscape, and the printable rect is the paper less its margins.
+ * items by field name, in which '*' stands for any run of characters, or collect their texts.
+ * Geometry is in millimetres: the paper size comes from the page size, turned for landscape, and
+ * the printable rect is the paper less its margins.
  */
 #include "print/sheet.h"
 
+#include <QStringList>
+
 namespace sheet {
+
+namespace {
+
+// The field a lookup asks for, split once at its wildcards and then tested against many items.
+class FieldPattern
+{
+public:
+    explicit FieldPattern(const QString &field) : m_parts(field.split(QLatin1Char('*'))) {}
+
+    bool matches(const QString &name) const;
+
+private:
+    // The texts between the wildcards, empty ones included. A field without '*' is a single part.
+    QStringList m_parts;
+};
+
+bool FieldPattern::matches(const QString &name) const
+{
+    const QString &head = m_parts.first();
+    if (m_parts.size() == 1)
+        return name.compare(head, Qt::CaseInsensitive) == 0;
+    // A wildcard asks for tagged items, so even a lone "*" passes over those without a field.
+    if (name.isEmpty())
+        return false;
+
+    const QString &tail = m_parts.last();
+    // The size check keeps head and tail from sharing characters: "a*a" does not match "a".
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head, Qt::CaseInsensitive)
+        || !name.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+
+    // The parts in between must follow one another inside what head and tail leave over. Taking the
+    // leftmost place for each leaves the most room for the next.
+    const qsizetype end = name.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i < m_parts.size() - 1; ++i) {
+        const QString &part = m_parts.at(i);
+        const qsizetype at = name.indexOf(part, from, Qt::CaseInsensitive);
+        if (at < 0 || at + part.size() > end)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+} // namespace
 
 QSizeF Document::paperSize() const
 {
@@ -26,22 +75,31 @@
 }
 
 // The pointers point into the pages' item lists and hold only while those lists are left
-// unchanged. Names match without regard to case, so "Title" finds items tagged "title".
+// unchanged. Names match without regard to case, so "Title" finds items tagged "title". A '*'
+// stands for any run of characters, including none, so "Pic_*" finds "Pic_pic1" and "Pic_pic2".
+// Items without a field are found only by the empty field, not by a wildcard.
 QList<const Item *> Document::itemsOf(const QString &field) const
 {
+    const FieldPattern pattern(field);
     QList<const Item *> out;
     for (const Page &page : pages)
         for (const Item &item : page.items)
-            if (item.field.compare(field, Qt::CaseInsensitive) == 0)
+            if (pattern.matches(item.field))
                 out << &item;
     return out;
 }
 
 const Item *Document::firstOf(const QString &field) const
 {
-    const QList<const Item *> all = itemsOf(field);
-    // nullptr when no item has the field; otherwise the first one in page order.
-    return all.isEmpty() ? nullptr : all.first();
+    // The first item that itemsOf would list. The walk stops there, since a wildcard may match most
+    // of the document.
+    const FieldPattern pattern(field);
+    for (const Page &page : pages)
+        for (const Item &item : page.items)
+            if (pattern.matches(item.field))
+                return &item;
+    // No item's field matches.
+    return nullptr;
 }
 
 QStringList Document::texts() const
@@ -56,6 +114,8 @@
 
 Item &Band::add(const Item &item)
 {
+    // The field is stored as given. Keep '*' out of field names: the Document's lookups read it as
+    // a wildcard, so such a name could not be asked for on its own.
     items << item;
     // The returned reference points into the list and may be invalidated by the next add to the
     // same band.
